The import window cases mostly count records, so a refused import could still leave a backup copy or an empty undo step behind without a test failing. Undoing a replaced day is checked for its status but not for its note. Please extend the cases so that a refused import is shown to leave no record, backup or undo step, and undo gives back a replaced day's status and note. Also cover choosing another file in the open window, cancelling that choice, a file that changes after its preview, files with already marked days, and hand-chosen columns in another order.

An import touches more than the `who` table. It makes a backup copy before it writes, pushes one command on the calendar's undo stack and emits `imported()`. The present cases look at these effects unevenly. The main case counts one backup after a stored import, but the refusals are judged by the number of records, which is the effect least likely to go wrong unnoticed.

The error case shows this best. It calls `importFile()` directly, expects false and expects `records()` to be 0. If the window copied the database first and checked the rows afterwards, both expectations would still hold, and the user would collect a useless backup for each failed attempt. The same goes for an empty command on the history, which would make the next undo appear to do nothing.

I want one way to ask for all three numbers together. A fixture function `traces()` returns the record count, the backup count and the undo step count as one text. A refused import on an empty file must give "records 0, backups 0, undo steps 0". I prefer a text to a bool, because `QCOMPARE` then prints which number is off, whereas a failed `QVERIFY` on a combined condition prints only the expression.

With the file of one good row and 2012-02-30, the present lines see `importFile()` return false and zero records, and they are satisfied. The new lines compare the whole text as well, so a stray backup would read "backups 1" and fail the case. They also watch `imported()` and expect no emission, since the header documents that signal as meaning that records were stored. To show that the spy can fire at all, the main case expects exactly one emission after the click.

The second gap is the replaced day. The conflict case reads `myinfo`, which is 1 after the replacement and 4 after undo. `ImportCommand` promises more than that: undo gives each replaced day its earlier status and its note. A command that restored the status and lost the note would pass today, and for the user a lost note is the worse failure, because nothing on the calendar points to it.

So a new case stores a day with status "4" and a note, replaces it from a file with status 1 and another note, and undoes that. Under the present checks only the 4 matters. Under the new ones the day must have both status "4" and the first note. For redo I compare with what was read directly after the import, so the case does not fix how the replacement treats the note, which `importwindow.h` does not spell out.

To read a day I use `readDayRecords`, which `calendar/attendance.h` declares and which the calendar's own undo probably relies on too. Writing more SQL strings into the cases would work, but each string repeats column names, and `countRows` returns a number and cannot give back a note. The small `day()` helper returns a `DayRecord`, whose `exists()` also says plainly that a day has no record. I compare status and note rather than the whole record, because the number and time of a restored record are not part of the promise.

The preview is also worth testing across several file choices. The window stays open and the user normally corrects a spreadsheet and chooses it again. One case starts with a wrong date, rewrites the file with 2012-02-29, which exists because 2012 is a leap year, and expects the same window with one row and an enabled button. If the old rows stayed in the table, the row count of 1 would catch it.

Cancelling is the companion case. The scripted dialogs cancel an unscripted file dialog, so clicking `chooseFileButton` with nothing queued is enough. The preview that was there must stay, with its button still enabled.

A file can also change between preview and import. `importAttendance` takes a path, and the request carries no rows, so the import reads the file afresh. One case previews a good file, spoils it and calls `importFile()`, then removes the file and calls it again. Both calls must return false and leave zero in all three counts. This matters because the enabled button reflects the earlier content of the file.

Real files mix days. The present conflict case has a single row, so it cannot show that a skipped day leaves its neighbours importable. The new file holds a day marked differently, a day marked the same and a new day. Only the new one may be written, which takes the count from two to three, and undo must remove that one and leave the other two as they were. I do not assert the caption of the unchanged row, since I would have to guess its wording.

Choosing the same file again after importing it is close to that. Everything in it is stored already, so the button is disabled and a click changes nothing. After undo the same file offers its day as new again. I avoid storing two imports in one case, because the clock is pinned and backup names are probably made from the time, so a count of two backups would rest on behaviour that still has to be checked.

For columns chosen by hand, the existing case picks indexes 1, 2 and 3 for the first three boxes, which is simply the file's order. A window that ignored the boxes and took the columns from left to right would pass it. The new case uses the headings what, memo, when and who, and picks 4, 3, 1 and 2 for name, date, status and note. It then reads the stored day and expects status "2" and the note, so the note box is exercised as well. The headings are again ones the import most likely does not know.

The new-name case needs only a little more. After the user declines, the three counts must be zero and the roster must not hold the name, which the record count alone cannot tell. All existing checks stay as they are, and the conflict case additionally switches back to skipping and forth again, to show that the preview and the button follow the choice in both directions. The added include for `QSignalSpy` comes from the Qt Test module that the file already uses.

@@ -3,9 +3,11 @@
  * choices and yes or no answers fed through the fixture's queued dialogs. Each case writes a small
  * CSV, opens it so that the window previews it at once, and checks the preview table, the summary
  * text, the import button and the records stored. Importing goes through the calendar's undo
- * stack, so the cases undo and redo there, including after the statistics window is gone.
+ * stack, so the cases undo and redo there, including after the statistics window is gone. An
+ * import that is refused must leave no record, no backup copy and no undo step.
  */
 #include "apptestfixture.h"
+#include "calendar/attendance.h"
 #include "calendar/calendarview.h"
 #include "import/importwindow.h"
 #include "statistics/statisticswindow.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,18 @@
         return window;
     }
     qint64 records() { return countRows(app.database(), "SELECT count(*) FROM who"); }
+    QUndoStack* history() const { return app.window->calendar()->undoStack(); }
+    // What the file holds for one day of a person; the day is named as it is stored, "2012/05/01".
+    DayRecord day(const QString& name, const QString& dayKey)
+    {
+        return readDayRecords(app.database(), name, QStringList{dayKey}).value(0);
+    }
+    // Everything an import leaves behind, as one text, so that a failed comparison shows which
+    // number is off.
+    QString traces()
+    {
+        return u"records %1, backups %2, undo steps %3"_s.arg(records()).arg(backups().size()).arg(history()->count());
+    }
     // Backups are counted as .dat files in the Velmora-backups directory beside the database file.
     QStringList backups()
     {
@@ -130,11 +145,17 @@
         // Opening the file only previews it; nothing is stored until the import button is clicked.
         QCOMPARE(f.records(), 0);
         QVERIFY(window->importButton()->isEnabled());
-
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
+
+        QSignalSpy imported(window, &ImportWindow::imported);
         window->importButton()->click();
         QCOMPARE(f.records(), 2);
         // Each import makes exactly one backup before writing.
         QCOMPARE(f.backups().size(), 1);
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).note, u"早"_s);
+        // The unpadded slash date is stored under the padded day key.
+        QVERIFY(f.day(u"小张"_s, u"2012/05/02"_s).exists());
         QVERIFY(f.app.dialogs.shown().last().text.contains(u"新增 2 天"_s));
         // The calendar of May 2012 shows the marked days at once.
         QVERIFY(f.app.window->calendar()->isShown());
@@ -165,6 +186,53 @@
         QCOMPARE(f.records(), 0);
         history->redo();
         QCOMPARE(f.records(), 1);
+    }
+
+    void aCorrectedFileReplacesThePreview()
+    {
+        WindowFixture f;
+        const QString path =
+            f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n小张,2012-02-30,1\n");
+        ImportWindow* window = f.openFile(path);
+        QCOMPARE(window->previewTable()->rowCount(), 2);
+        QVERIFY(!window->importButton()->isEnabled());
+
+        // The same file, corrected and chosen again in the window that is still open: its rows take
+        // the place of the earlier ones, and the error no longer blocks the import.
+        f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-02-29,1\n");
+        QCOMPARE(f.openFile(path), window);
+        QCOMPARE(window->previewTable()->rowCount(), 1);
+        QCOMPARE(cell(window->previewTable(), 0, 0), u"新增"_s);
+        QCOMPARE(cell(window->previewTable(), 0, 3), u"2012-02-29"_s);
+        QVERIFY(!window->summaryLabel()->text().contains(u"错误 1 处"_s));
+        QVERIFY(window->importButton()->isEnabled());
+    }
+
+    void aCancelledFileChoiceKeepsThePreview()
+    {
+        WindowFixture f;
+        ImportWindow* window = f.openFile(f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n"));
+        // No file name is queued, so the file dialog is cancelled.
+        window->findChild<QPushButton*>(u"chooseFileButton"_s)->click();
+        QCOMPARE(window->previewTable()->rowCount(), 1);
+        QCOMPARE(cell(window->previewTable(), 0, 3), u"2012-05-01"_s);
+        QVERIFY(window->importButton()->isEnabled());
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
+    }
+
+    void aFileSpoiledAfterThePreviewIsNotImported()
+    {
+        WindowFixture f;
+        const QString path = f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n");
+        ImportWindow* window = f.openFile(path);
+        QVERIFY(window->importButton()->isEnabled());
+        // The import reads the file again, so what counts is its content now, not the preview.
+        f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n小张,2012-02-30,1\n");
+        QVERIFY(!window->importFile());
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!window->importFile());
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
     }
 
     void aFileWithErrorsCannotBeImported()
@@ -180,7 +248,11 @@
         QVERIFY(cell(table, 1, 5).contains(u"没有这一天"_s));
         QVERIFY(window->summaryLabel()->text().contains(u"错误 1 处"_s));
         // Calling importFile directly is refused too, not only through the disabled button.
+        QSignalSpy imported(window, &ImportWindow::imported);
         QVERIFY(!window->importFile());
+        QCOMPARE(imported.count(), 0);
+        // The refusal comes before the backup copy, and the calendar gets no empty undo step.
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
         QCOMPARE(f.records(), 0);
     }
 
@@ -194,12 +266,82 @@
         QVERIFY(!window->importButton()->isEnabled()); // nothing to write
         window->conflictChoice()->setCurrentIndex(1);
         QCOMPARE(cell(window->previewTable(), 0, 0), u"替换"_s);
+        QVERIFY(window->importButton()->isEnabled());
+        // The preview and the button follow the choice back to skipping as well.
+        window->conflictChoice()->setCurrentIndex(0);
+        QCOMPARE(cell(window->previewTable(), 0, 0), u"跳过(已标记)"_s);
+        QVERIFY(!window->importButton()->isEnabled());
+        window->conflictChoice()->setCurrentIndex(1);
         window->importButton()->click();
         // countRows returns the query's first value, here the stored status, which is 1 after the
         // replacement and 4 again after undo.
         QCOMPARE(countRows(f.app.database(), "SELECT myinfo FROM who WHERE mydate = '2012/05/01'"), 1);
         f.app.window->calendar()->undoStack()->undo();
         QCOMPARE(countRows(f.app.database(), "SELECT myinfo FROM who WHERE mydate = '2012/05/01'"), 4);
+    }
+
+    void undoGivesAReplacedDayItsStatusAndNoteBack()
+    {
+        WindowFixture f;
+        QVERIFY(addTestRecord(f.app.database(), u"小张"_s, u"2012/05/01"_s, u"4"_s, u"看病"_s));
+        ImportWindow* window =
+            f.openFile(f.write(u"list.csv"_s, "姓名,日期,状态,备注\n小张,2012-05-01,1,加班\n"));
+        window->conflictChoice()->setCurrentIndex(1);
+        QVERIFY(window->importFile());
+        // The day is written over, not added a second time.
+        QCOMPARE(f.records(), 1);
+        const DayRecord replaced = f.day(u"小张"_s, u"2012/05/01"_s);
+        QCOMPARE(replaced.status, u"1"_s);
+
+        f.history()->undo();
+        QCOMPARE(f.records(), 1);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).status, u"4"_s);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).note, u"看病"_s);
+        f.history()->redo();
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).status, replaced.status);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).note, replaced.note);
+    }
+
+    void onlyTheNewDaysOfAMixedFileAreWritten()
+    {
+        WindowFixture f;
+        QVERIFY(addTestRecord(f.app.database(), u"小张"_s, u"2012/05/01"_s, u"4"_s));
+        QVERIFY(addTestRecord(f.app.database(), u"小张"_s, u"2012/05/02"_s, u"1"_s));
+        // A day marked with something else, a day marked the same and a new day.
+        ImportWindow* window = f.openFile(
+            f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n小张,2012-05-02,1\n小张,2012-05-03,2\n"));
+        QCOMPARE(window->previewTable()->rowCount(), 3);
+        QCOMPARE(cell(window->previewTable(), 0, 0), u"跳过(已标记)"_s);
+        QCOMPARE(cell(window->previewTable(), 2, 0), u"新增"_s);
+        QVERIFY(window->summaryLabel()->text().contains(u"新增 1 天"_s));
+        QVERIFY(window->importFile());
+        QCOMPARE(f.records(), 3);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).status, u"4"_s);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/03"_s).status, u"2"_s);
+
+        // Undo takes away the added day alone.
+        f.history()->undo();
+        QCOMPARE(f.records(), 2);
+        QVERIFY(!f.day(u"小张"_s, u"2012/05/03"_s).exists());
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/01"_s).status, u"4"_s);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/02"_s).status, u"1"_s);
+    }
+
+    void theSameFileAgainHasNothingToWrite()
+    {
+        WindowFixture f;
+        const QString path = f.write(u"list.csv"_s, "姓名,日期,状态\n小张,2012-05-01,1\n");
+        QVERIFY(f.openFile(path)->importFile());
+        QCOMPARE(f.traces(), u"records 1, backups 1, undo steps 1"_s);
+        ImportWindow* window = f.openFile(path);
+        QVERIFY(!window->importButton()->isEnabled());
+        window->importButton()->click();
+        QCOMPARE(f.traces(), u"records 1, backups 1, undo steps 1"_s);
+        // Once the import is undone, the file offers its day as a new one again.
+        f.history()->undo();
+        window = f.openFile(path);
+        QCOMPARE(cell(window->previewTable(), 0, 0), u"新增"_s);
+        QVERIFY(window->importButton()->isEnabled());
     }
 
     void newNamesAreAddedOnlyWhenTheUserAgrees()
@@ -212,11 +354,31 @@
         f.app.dialogs.queueAnswer(false);
         QVERIFY(!window->importFile());
         QCOMPARE(f.records(), 0);
+        QCOMPARE(f.traces(), u"records 0, backups 0, undo steps 0"_s);
+        QVERIFY(f.app.find<QListWidget>(u"超级列表框1"_s)->findItems(u"赵六"_s, Qt::MatchExactly).isEmpty());
         f.app.dialogs.queueAnswer(true);
         QVERIFY(window->importFile());
         QCOMPARE(f.records(), 1);
         auto* roster = f.app.find<QListWidget>(u"超级列表框1"_s);
         QCOMPARE(roster->item(roster->count() - 1)->text(), u"赵六"_s);
+    }
+
+    void columnsChosenInAnotherOrderBringTheNoteToo()
+    {
+        WindowFixture f;
+        ImportWindow* window = f.openFile(f.write(u"list.csv"_s, "what,memo,when,who\n2,早,2012-05-03,小张\n"));
+        window->columnsChoice()->setChecked(true);
+        QCOMPARE(window->columnBox(3)->count(), 5); // none and the four columns
+        // Name, date, status and note, each from its place in the file, counted from 1.
+        const int places[] = {4, 3, 1, 2};
+        for (int which = 0; which < 4; ++which)
+            window->columnBox(which)->setCurrentIndex(places[which]);
+        window->preview();
+        QVERIFY2(window->summaryLabel()->text().contains(u"新增 1 天"_s), qPrintable(window->summaryLabel()->text()));
+        QCOMPARE(cell(window->previewTable(), 0, 3), u"2012-05-03"_s);
+        QVERIFY(window->importFile());
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/03"_s).status, u"2"_s);
+        QCOMPARE(f.day(u"小张"_s, u"2012/05/03"_s).note, u"早"_s);
     }
 
     void columnsChosenByHand()
